The list control tests mostly check one side of each behaviour. Reorder drags go downwards, only the last entry is tried against its edge, and a drag that has scrolled is left unfinished. The list form closes only by double-click, and the Messages window stays disabled to the end. Please cover the counterparts: upward drags, the top edge, plain arrow keys, a drop after scrolling, clearing a list, the quick-choice list used without arrow keys, the form's OK and Cancel, re-enabling the window, and the pane list's remaining keys, left click and selection end. These paths could break unnoticed.

These tests work as a description of how the list controls behave, and in several places that description stops halfway. The checks that exist are sound. The trouble is that a control could break in the opposite direction, or on the second way of doing the same thing, and nothing would fail. I want to add the missing counterparts without touching any existing expectation.

The reorder table is the clearest example. Its last case uses Alt+Up, Alt+End and Alt+Home in the middle of the list, and ends with the order D A B C. Dropping an entry on a row above its own is a separate question, because an off-by-one error in the target row usually appears in one direction only. If D in A B C D is dropped on B, the result should be A D B C, with row 1 marked and the single move 3, 1. The present table has no such input, so a control that put D at row 2 would still pass.

Two keyboard cases belong in the same table. Alt+Up on row 0 has nowhere to go, so the order must stay A B C D, row 0 must stay marked and the move list must be empty. A plain Down from row 0 must mark row 1 and report no move. That second case separates reordering from ordinary navigation: if the control ever stopped looking at the Alt modifier, every walk through the list would shuffle it.

I considered adding Alt+Home on the first entry and Alt+End on the last as well. The order after them is obvious, but whether the control stays silent about a move from a row to itself is something I would still have to check in its key handling. I leave those two out rather than fix an expectation that I only infer.

The scrolling test ends with the caret back at 0 after ten upward steps, while the drag is still open. The most interesting moment comes next, when the user lets go. By then the caret has been at row 6 and returned, and the entry that moves must still be the one taken at the start. I therefore let the test finish the gesture by dropping on row 1, and expect Entry 1 and Entry 0 to have changed places with the single move 0, 1.

That drop needs a little care. The point comes from row_point, which uses the visual rectangle of the row, so the row has to be inside the viewport. The caret at 0 probably leaves the list scrolled to the top already, but calling scrollToTop first removes the doubt. I also set On_Move just before the drop, because the callback's values are the most direct proof of which entry was moved. Dragging should be true before the drop and false afterwards, and the scroll timer should be stopped.

Clearing a reorder list deserves a short test of its own, because the entries and their objects are held separately. If Clear emptied the visible rows but kept the objects, the next entry added would be paired with a stale object. A weak pointer shows whether the old object is really released, and two entries added afterwards show whether each one gets its own object. The first of the old entries carries an object and the second carries none, so both kinds of entry are cleared.

For the choice list, the keyboard case around my change presses Return and expects "b", and the next list is cancelled. I add the two quickest uses of such a window. With the items given as "b" and "a", pressing Return immediately must accept "a", because sorting puts it at row 0 and that row is highlighted when the window opens. In another list, clicking row 1 with no key pressed before must accept "b", and Key_Used must be false until then. A click that worked only after some key press would be caught here.

The form test ends by delivering the deferred delete and checking that the QPointer is null. I repeat that ending for OK and Cancel in a small table of member pointers, so both buttons go through the same steps. Each form is made with new, since it frees itself, and its visibility is read before the deferred delete is delivered, while the object still exists. I leave the dialog's result code alone: the class promises that the form closes and frees itself, while the code each button sets would still have to be checked.

The same table is a convenient place for the button panel. The form's declaration says that the panel is hidden until asked for, so after the form is shown the panel must still be invisible. Only then do I show it, click an entry so that OK becomes enabled, and trigger the button. I use click on the button rather than a simulated mouse press, because the panel appears after the form and I do not want the test to depend on when its layout settles.

In the Messages window test, a line sent while the window is disabled leaves the count at 2, and the test stops there. A window that refused lines for good after being disabled once would pass. Enabling it again and adding "enabled again" should give a count of 3. Reading line 0 and line 2 back also proves that the third line is "enabled again" and not "while disabled" in its place, which the count alone would not tell.

For the list box that reports to its pane, the comment above the test mentions Enter with Edge_Keys off but not Backspace. I add Backspace on row 2 with the option off, which must arrive as Key_Down, and Up on row 1 with the option on, which must also arrive as Key_Down because the option concerns only Enter and Backspace. The comment then has to say that either key is ordinary with Edge_Keys off, and that other keys are ordinary in any case.

The end of that test checks the selected text and then goes straight to the right click. The selection's end key is missing, although the list holds a single selection and must give row 1 for it, the same as the start. A left click is missing too. At the point 5, 5 it lands on the first entry, so the pane's latest report should be 65534, and the start key, end key and text should then be 0, 0 and "first". This also shows that the answers follow the selection instead of repeating the earlier "second". I put the left click before the right click so that the later checks of 65535 and 65533 keep their order.

I prefer to extend the existing tables and endings wherever the setup is already there, and to write a separate test only for Clear and for the form's buttons, whose setup differs. The new lines call only what the controls already declare, and they need no further include. I compare message values as plain numbers, as the neighbouring checks do, because a test that used the program's own constants would not notice if one of them changed.

@@ -100,6 +100,22 @@
          QTest::keyClick(&l, Qt::Key_Home, Qt::AltModifier);  // D to 0
        },
        {"D", "A", "B", "C"}, {0}, {{2, 1}, {1, 3}, {2, 0}}},
+      {"drag D up onto B", [](TReorder_List_Box& l) {
+         // Upwards, too, the entry takes the row it is dropped on; B and C make room below it.
+         l.Start_Drag(3);
+         l.Drop_At(row_point(l, 1));
+       },
+       {"A", "D", "B", "C"}, {1}, {{3, 1}}},
+      {"Alt+Up on the first entry does nothing", [](TReorder_List_Box& l) {
+         l.setCurrentRow(0);
+         QTest::keyClick(&l, Qt::Key_Up, Qt::AltModifier);
+       },
+       {"A", "B", "C", "D"}, {0}, {}},
+      {"Down without Alt only moves the selection", [](TReorder_List_Box& l) {
+         l.setCurrentRow(0);
+         QTest::keyClick(&l, Qt::Key_Down);
+       },
+       {"A", "B", "C", "D"}, {1}, {}},
   };
   for (const Case& c : cases) {
     TReorder_List_Box list;
@@ -145,6 +161,39 @@
   // Six steps already bring the caret from 6 to 0; the other four show that it stops there.
   for (int i = 0; i < 10; ++i) list.Scroll_Step();
   EXPECT_EQ(list.Drop_Index, 0);
+  // The caret has wandered, but the dragged entry is still the one taken at the start. The drop
+  // point decides its new row, and the drop ends the drag.
+  EXPECT_TRUE(list.Dragging());
+  std::vector<std::pair<int32_t, int32_t>> moves;
+  list.On_Move = [&](QObject*, int32_t from, int32_t to) { moves.emplace_back(from, to); };
+  list.scrollToTop();  // row 1 must be in view to give a drop point
+  list.Drop_At(row_point(list, 1));
+  EXPECT_FALSE(list.Dragging());
+  EXPECT_FALSE(list.Scroll_Timer->isActive());
+  EXPECT_EQ(moves, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
+  EXPECT_EQ(list.count(), 30);
+  EXPECT_EQ(list.Text(0), "Entry 1");
+  EXPECT_EQ(list.Text(1), "Entry 0");
+}
+
+// Entries and objects are cleared together; a leftover object would be paired with the next entry
+// added.
+TEST(ReorderList, ClearReleasesTheObjects) {
+  dialog_test::Application();
+  TReorder_List_Box list;
+  auto object = std::make_shared<std::string>("old");
+  const std::weak_ptr<std::string> released = object;
+  list.Add_Item("old", object);
+  list.Add_Item("older", nullptr);
+  object.reset();
+  EXPECT_FALSE(released.expired());  // the list alone keeps it now
+  list.Clear();
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_TRUE(released.expired());
+  for (const char* text : {"new", "newer"}) list.Add_Item(text, std::make_shared<std::string>(text));
+  ASSERT_EQ(list.count(), 2);
+  for (int32_t i = 0; i < list.count(); ++i)
+    EXPECT_EQ(*std::static_pointer_cast<std::string>(list.Object(i)), list.Text(i));
 }
 
 TEST(ChoiceList, ClosesOnAClickNotOnArrowKeys) {
@@ -178,6 +227,22 @@
   QTest::keyClick(by_key.ListBox1, Qt::Key_Return);
   EXPECT_EQ(by_key.result(), QDialog::Accepted);
   EXPECT_EQ(by_key.Choice, "b");
+  // Return at once takes the row highlighted on opening, which is the first in sorted order.
+  TChoice_List at_once(QPoint(300, 300));
+  at_once.Set_Items({"b", "a"});
+  at_once.show();
+  QTest::keyClick(at_once.ListBox1, Qt::Key_Return);
+  EXPECT_EQ(at_once.result(), QDialog::Accepted);
+  EXPECT_EQ(at_once.Choice, "a");
+  // A click needs no key press before it.
+  TChoice_List by_click(QPoint(300, 300));
+  by_click.Set_Items({"a", "b"});
+  by_click.show();
+  EXPECT_FALSE(by_click.Key_Used);
+  QTest::mouseClick(by_click.ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    by_click.ListBox1->visualItemRect(by_click.ListBox1->item(1)).center());
+  EXPECT_EQ(by_click.result(), QDialog::Accepted);
+  EXPECT_EQ(by_click.Choice, "b");
   TChoice_List cancelled(QPoint(300, 300));
   cancelled.Set_Items({"a"});
   cancelled.show();
@@ -218,6 +283,35 @@
   EXPECT_TRUE(alive.isNull());  // the form freed itself
 }
 
+// The buttons close and free the form just as the double click does.
+TEST(ListBoxForm, OkAndCancelCloseTheForm) {
+  dialog_test::Application();
+  struct Case {
+    const char* what;
+    QPushButton* TList_Box_Form::*button;
+  } cases[] = {
+      {"OK", &TList_Box_Form::OK_Button},
+      {"Cancel", &TList_Box_Form::Cancel_Button},
+  };
+  for (const Case& c : cases) {
+    auto* form = new TList_Box_Form;
+    QPointer<TList_Box_Form> alive = form;
+    form->List_Box->addItems({"one", "two"});
+    form->show();
+    // Showing the form does not bring up the panel; the caller has to ask for it.
+    EXPECT_FALSE(form->Button_Panel->isVisible()) << c.what;
+    form->Button_Panel->show();
+    // OK is enabled only once an entry is selected.
+    QTest::mouseClick(form->List_Box->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      form->List_Box->visualItemRect(form->List_Box->item(0)).center());
+    EXPECT_TRUE(form->isVisible()) << c.what;
+    (form->*c.button)->click();
+    EXPECT_FALSE(form->isVisible()) << c.what;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull()) << c.what;
+  }
+}
+
 TEST(MessagesWindow, AddsLinesWhileEnabledAndWidensForLongOnes) {
   dialog_test::Application();
   TScrolling_ListBox_Window window;
@@ -232,6 +326,12 @@
   // A line added while the window is disabled is dropped, so the count stays at 2.
   window.Add_Line("while disabled");
   EXPECT_EQ(window.List()->count(), 2);
+  // Enabled again, the window takes new lines; the dropped one does not turn up late.
+  window.setEnabled(true);
+  window.Add_Line("enabled again");
+  ASSERT_EQ(window.List()->count(), 3);
+  EXPECT_EQ(window.List()->Line(0), "short");
+  EXPECT_EQ(window.List()->Line(2), "enabled again");
 }
 
 // The pane the list box reports to: the messages it receives, as (message index, value).
@@ -252,8 +352,8 @@
 };
 
 // With Edge_Keys on, Enter above the last row and Backspace below the first become command
-// notifications. At those two edges, or for Enter with Edge_Keys off, the pane gets a plain key
-// message.
+// notifications. At those two edges, for either key with Edge_Keys off, and for other keys in any
+// case, the pane gets a plain key message.
 TEST(VldrListBox, ReportsToItsPane) {
   dialog_test::Application();
   display::Register_Program_Messages();
@@ -270,6 +370,8 @@
       {"Backspace on the first entry: an ordinary key", true, 0, Qt::Key_Backspace, {message::Key_Down, 0}},
       {"Backspace further down", true, 2, Qt::Key_Backspace, {message::Child_Command_Notification, 65533}},
       {"Enter without edge keys", false, 1, Qt::Key_Return, {message::Key_Down, 0}},
+      {"Backspace without edge keys", false, 2, Qt::Key_Backspace, {message::Key_Down, 0}},
+      {"an arrow key with edge keys: an ordinary key", true, 1, Qt::Key_Up, {message::Key_Down, 0}},
   };
   for (const Case& c : cases) {
     TRecording_Pane pane;
@@ -302,7 +404,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(
                 display::Perform_Program_Message(list, message::Query_Selection_Text, 0, 0))),
             "second");
+  // One entry is selected at most, so the end key is the same row as the start key.
+  EXPECT_EQ(display::Perform_Program_Message(list, message::Query_Selection_End_Key, 0, 0), 1);
   pane.show();
+  // A left click reports 65534 and selects the first entry, and the answers follow the selection.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  ASSERT_FALSE(pane.received.empty());
+  EXPECT_EQ(pane.received.back(), (std::pair<int32_t, intptr_t>{message::Child_Command_Notification, 65534}));
+  EXPECT_EQ(display::Perform_Program_Message(list, message::Query_Selection_Start_Key, 0, 0), 0);
+  EXPECT_EQ(display::Perform_Program_Message(list, message::Query_Selection_End_Key, 0, 0), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(
+                display::Perform_Program_Message(list, message::Query_Selection_Text, 0, 0))),
+            "first");
   QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_EQ(pane.received.back(), (std::pair<int32_t, intptr_t>{message::Child_Command_Notification, 65535}));
   // A double click reports the same value as Enter with edge keys, 65533, while a right click
